The store for a dictionary's ids repeats its own rules. The test for whether an id lies in the pool is written in two places, the heap ids outside the pool are searched and erased in several ways, and the raw memory for ids and descriptions is requested and released in parallel copies. Releasing a pseudo id by name also walks back through the pool, although only the last entry can be given back. Please state each of these rules once and make the release paths easy to follow. What callers get must stay the same.

The store keeps ids in two places: a pool filled from its start, and separate heap ids in `m_outside` once the pool is full. Every function that gives an id back first has to decide which place it is in. At present `Free` and the pointer form of `ReleasePseudoId` each answer that question for themselves. The rule is small, but whoever changes it has to find both copies.

`Free` is the hardest to read. It first compares the id with the last pool entry, then with the last heap id, then calls `EraseOwned` to search the heap ids, and only when that fails does it test whether the id is somewhere in the pool. The cases alternate between pool, outside, outside and pool. The last condition also combines a call that erases something with a range test. A reader has to work out that an entry in the middle of the pool reaches `Renew` only because the search through `m_outside` found nothing.

The heap ids are removed by three separate pieces of code. `Free` uses `pop_back` when the id is the last one, `EraseOwned` loops backwards comparing addresses, and the name form of `ReleasePseudoId` loops backwards again with its `matches` lambda. The `pop_back` case gains nothing, because `EraseOwned` already starts at the end and finds the last id on its first comparison. Erasing the last element of a vector also moves no other element.

The name form of `ReleasePseudoId` contains a loop that does less than it seems to. It walks the pool from the end to the latest match, and then frees that match only if `i + 1 == m_poolUsed`, which means only if it is the last entry. A match anywhere else ends the search with nothing changed, and so does finding no match. The outcome therefore depends on a single question: does the last used entry match?

Two inputs show this. With 5 entries used and the only matching pseudo id at index 2, the present loop tests indices 4, 3 and 2, sees that 3 is not 5, and returns with 5 entries still used. The new code tests index 4, gets no match and also leaves 5 in use. If the entry at index 4 matches, both versions call `Free` on it. The `matches` lambda only reads the id number and the unique name, so skipping the earlier calls has no side effect.

The choice between pool and heap ids in that function has to stay exactly as it is. The present condition takes the pool path when `m_poolUsed < POOL_SIZE` or `m_outside` is empty. `TakePoolEntry` returns null once `m_poolUsed` equals `POOL_SIZE`, so the count never goes above it, and the opposite condition is `m_poolUsed == POOL_SIZE && !m_outside.empty()`. With a full pool and heap ids present, a name found only in the pool is still not released, because the code does not fall back from one place to the other. I keep that, since a fallback would be a change of behaviour and not a cleanup.

For `Free` I ask the pool question first. If the id is not a used pool entry, `EraseOwned` handles it, and an address found in neither place is still ignored. If it is one, it is renewed in either case, and only the last entry also lowers `m_poolUsed` and runs `TrimReleasedPool`. The order of those steps for the last entry is the same as now: renew, lower the count, trim.

Asking about the pool before the heap ids cannot change which id is affected. The heap ids are separate allocations, so no address can be both a pool entry and an element of `m_outside`. Take 10 entries used and a call to `Free` for index 4. Today the function makes two failed comparisons, searches `m_outside` in vain and then renews the entry. Afterwards it renews the entry directly. In both versions the pool count stays at 10 and the entry is not flagged as released.

Null needs a check as well, because it passes through these comparisons today without harm. In the new helper a null id fails `id >= pool` when the pool exists, and the test stops at the null pool when it does not. The id then goes to `EraseOwned`, where no stored id has a null address. An empty store behaves the same way, since a used count of 0 gives an empty range.

The erasing code becomes one template, `EraseLatest`, which takes the condition as a parameter, with `EraseOwned` as a thin wrapper that compares addresses. `EraseOwned` no longer needs a result, because `Free` has already decided where the id lives. I considered `std::find_if` over reverse iterators, but turning a reverse iterator into one that `erase` accepts needs an adjustment by one position that is easy to get wrong. The existing index loop is clearer and already in the file's style.

The remaining duplication is in allocation. The destructor and `TakePoolEntry` spell out the aligned `operator new` and `operator delete` calls once for `zemIdType` and once for `zemIdFields`, so size, alignment and cast have to agree by hand. `NewStorage` and `DeleteStorage` derive all of them from the type. I do not replace the raw memory with a vector, because entries are meant to be constructed only when first taken, and their addresses must not move. Deleting a null pointer stays harmless for a store that never handed out an id.

`Allocate`, `AllocateElement` and `KeepArray` each append a new heap object to a vector and return its address. `KeepOwned` does that for either element type. The `new` expressions stay in the member functions deliberately. The constructor of `zemIdType` that takes a description and a `Held` value is protected, and `zemIdStore` is a friend of the class, while a free function is not. For the same reason the `matches` lambda, which reads `m_fields`, stays inside the member function and is passed in.

All of the helpers go into an unnamed namespace near the top of the source file, before their first use. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. The pool test therefore takes the pool pointer and the used count as arguments. The dictionary manager calls `Free`, both forms of `ReleasePseudoId`, `AllocateElement` and `KeepArray`, and none of these signatures changes.

Tests should pin down the release rules through `PoolCount` and `OutsideCount`. Freeing the last pool entry lowers the count, while freeing one in the middle leaves it alone. Releasing by name gives back a matching last entry and leaves an earlier match in place. With the pool filled to `POOL_SIZE` and a few heap ids, a release by name should remove the latest match among the heap ids, and a name found only in the pool should change neither count. An address the store does not know should change nothing in either pointer form. Each of these expectations holds before and after the change, so the tests can be written first.

@@ -10,6 +10,57 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+// Raw memory for `count` objects, none of them constructed.
+template <class T>
+T* NewStorage(size_t count)
+{
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(alignof(T))));
+}
+
+// Gives back memory from NewStorage, or does nothing for null. It calls no destructors.
+template <class T>
+void DeleteStorage(T* storage)
+{
+    ::operator delete(static_cast<void*>(storage), std::align_val_t(alignof(T)));
+}
+
+// Hands a heap object over to `list` and returns it. Each object is a separate allocation, so it
+// keeps its address while the vector grows.
+template <class T>
+T* KeepOwned(std::vector<std::unique_ptr<T>>& list, T* object)
+{
+    list.emplace_back(object);
+    return list.back().get();
+}
+
+// Whether `id` is one of the first `used` entries of `pool`, which is null until the first id.
+bool IsPoolEntry(const zemIdType* pool, size_t used, const zemIdType* id)
+{
+    return pool && id >= pool && id < pool + used;
+}
+
+// Deletes the latest of `ids` that `matches` accepts, if there is one.
+template <class Match>
+void EraseLatest(std::vector<std::unique_ptr<zemIdType>>& ids, const Match& matches)
+{
+    for (size_t i = ids.size(); i-- > 0;)
+        if (matches(*ids[i]))
+        {
+            ids.erase(ids.begin() + long(i));
+            return;
+        }
+}
+
+// Ids are given back the last first, so the search from the end finds the latest one at once. A
+// pointer that is not in `ids` is ignored.
+void EraseOwned(std::vector<std::unique_ptr<zemIdType>>& ids, const zemIdType* id)
+{
+    EraseLatest(ids, [id](const zemIdType& owned) { return &owned == id; });
+}
+} // namespace
+
 char16_t* zemIdTextArena::Take(size_t units)
 {
     constexpr size_t kBlock = 4096;
@@ -46,18 +97,16 @@
         m_pool[i].~zemIdType();
         m_poolFields[i].~zemIdFields();
     }
-    ::operator delete(static_cast<void*>(m_pool), std::align_val_t(alignof(zemIdType)));
-    ::operator delete(static_cast<void*>(m_poolFields), std::align_val_t(alignof(zemIdFields)));
+    DeleteStorage(m_pool);
+    DeleteStorage(m_poolFields);
 }
 
 zemIdType* zemIdStore::TakePoolEntry()
 {
     if (!m_pool)
     {
-        m_pool = static_cast<zemIdType*>(
-            ::operator new(POOL_SIZE * sizeof(zemIdType), std::align_val_t(alignof(zemIdType))));
-        m_poolFields = static_cast<zemIdFields*>(
-            ::operator new(POOL_SIZE * sizeof(zemIdFields), std::align_val_t(alignof(zemIdFields))));
+        m_pool = NewStorage<zemIdType>(POOL_SIZE);
+        m_poolFields = NewStorage<zemIdFields>(POOL_SIZE);
     }
     if (m_poolUsed == POOL_SIZE)
         return nullptr;
@@ -77,19 +126,14 @@
 {
     if (zemIdType* id = TakePoolEntry())
         return id;
-    // Each id is a separate allocation, so it keeps its address while the vector grows.
-    m_outside.emplace_back(new zemIdType());
-    return m_outside.back().get();
+    return KeepOwned(m_outside, new zemIdType());
 }
 
 zemIdType* zemIdStore::AllocateElement(zemIdFields* array)
 {
     zemIdType* id = TakePoolEntry();
     if (!id)
-    {
-        m_outside.emplace_back(new zemIdType(array, zemIdType::ARRAY));
-        return m_outside.back().get();
-    }
+        return KeepOwned(m_outside, new zemIdType(array, zemIdType::ARRAY));
     // The entry's own description stays empty beside it until it is
     // given back.
     id->m_fields = array;
@@ -101,24 +145,8 @@
 
 zemIdFields* zemIdStore::KeepArray(bool custom)
 {
-    auto& arrays = custom ? m_customArrays : m_arrays;
-    arrays.emplace_back(new zemIdFields());
-    return arrays.back().get();
-}
-
-namespace
-{
-bool EraseOwned(std::vector<std::unique_ptr<zemIdType>>& ids, zemIdType* id)
-{
-    for (size_t i = ids.size(); i-- > 0;)
-        if (ids[i].get() == id)
-        {
-            ids.erase(ids.begin() + long(i));
-            return true;
-        }
-    return false;
-}
-} // namespace
+    return KeepOwned(custom ? m_customArrays : m_arrays, new zemIdFields());
+}
 
 void zemIdStore::Renew(zemIdType* id)
 {
@@ -133,25 +161,18 @@
 
 void zemIdStore::Free(zemIdType* id)
 {
-    if (m_poolUsed > 0 && id == m_pool + m_poolUsed - 1)
-    {
-        Renew(id);
-        --m_poolUsed;
-        // The entry before this one may have been released earlier and can now go as well.
-        TrimReleasedPool();
+    if (!IsPoolEntry(m_pool, m_poolUsed, id))
+    {
+        EraseOwned(m_outside, id);
         return;
     }
-    // Ids are given back the last first: the latest of those outside the
-    // pool is found at once.
-    if (!m_outside.empty() && m_outside.back().get() == id)
-    {
-        m_outside.pop_back();
+    Renew(id);
+    // An entry in the middle is emptied but not flagged, so trimming stops at it.
+    if (id != m_pool + m_poolUsed - 1)
         return;
-    }
-    // An entry in the middle is emptied but not flagged, so trimming stops at it. A pointer found
-    // in neither place is ignored.
-    if (!EraseOwned(m_outside, id) && m_pool && id >= m_pool && id < m_pool + m_poolUsed)
-        Renew(id);
+    --m_poolUsed;
+    // The entry before this one may have been released earlier and can now go as well.
+    TrimReleasedPool();
 }
 
 void zemIdStore::ReleasePseudoId(const wxString& uniqueName)
@@ -161,31 +182,17 @@
     auto matches = [&uniqueName](const zemIdType& id) {
         return id.m_fields->idNumber == 0 && id.m_fields->uniqueName.Equals(uniqueName);
     };
-    if (m_poolUsed < POOL_SIZE || m_outside.empty())
-    {
-        for (size_t i = m_poolUsed; i-- > 0;)
-        {
-            if (!matches(m_pool[i]))
-                continue;
-            // The search ends at the latest match even when that entry is not the last one and
-            // therefore stays as it is.
-            if (i + 1 == m_poolUsed)
-                Free(m_pool + i);
-            return;
-        }
-        return;
-    }
-    for (size_t i = m_outside.size(); i-- > 0;)
-        if (matches(*m_outside[i]))
-        {
-            m_outside.erase(m_outside.begin() + long(i));
-            return;
-        }
+    // The pool gives back its last entry only, so an earlier entry of that name stays as it is and
+    // need not be looked for.
+    if (m_poolUsed == POOL_SIZE && !m_outside.empty())
+        EraseLatest(m_outside, matches);
+    else if (m_poolUsed > 0 && matches(m_pool[m_poolUsed - 1]))
+        Free(m_pool + m_poolUsed - 1);
 }
 
 void zemIdStore::ReleasePseudoId(zemIdType* id)
 {
-    if (m_pool && id >= m_pool && id < m_pool + m_poolUsed)
+    if (IsPoolEntry(m_pool, m_poolUsed, id))
     {
         // The flags are made at the first release, so a store that never releases by pointer does
         // without them.
